The window tests barely cover working the test page from the keyboard. Tab is checked only in the forward direction, and the slot list has no case for moving through the symptom list with the arrow keys, Home and End, or for pressing the page's buttons with Space. A user without a mouse depends on all of this. Please cover Shift+Tab, moving the selection with those keys and ticking the row reached, moving onto greyed symptoms without being able to tick them, and starting and continuing the test with Space. Existing checks should stay as strict as they are.

The present keyboard check on the test page is the walk in `tabWalksTheShownControls`. It puts the focus on the symptom list, presses Tab three times and compares the names reached with `b1`, `Button5` and `cb`. That proves the ring in one direction. It says nothing about Shift+Tab, which is the way back for a user who has gone one control too far.

The slot list also shows what is missing around the symptom list. There is a slot for clicks on enabled items, one for disabled items that cannot be toggled and one for how they are drawn. None is named for moving through the list by keys. With 96 symptoms and only a few in view at once, the arrow keys, Home and End are the practical way through the list without a mouse, so they deserve cases of their own.

The third gap is pressing the buttons. Reaching `Button5` by Tab is of little use if Space does not press it. I want one case that starts the test and then continues it with Space on the focused button, checking the same state that a mouse click leads to.

For the Tab walks I take the loop out of `tabWalksTheShownControls` and make it a small helper, `walkByTab`, which takes the number of presses and optional modifiers. The loop is needed three times: forward, backward and once more after the list has been narrowed. Copying it would be short, but the copies could drift apart. The helper keeps sending the key to `QApplication::focusWidget()`, so the forward walk does exactly what it does today.

The expected values for the two directions are easy to state. From `cb`, three presses of Tab give `b1`, `Button5`, `cb`, and that comparison stays as it is. The forward walk ends on the list, so the backward walk can begin right there without setting the focus again. Three presses of Shift+Tab then have to give `Button5`, `b1`, `cb`. If the way back skipped `b1`, the present test would pass and the new comparison would fail.

The Space case uses the driver's `showActive()`, because the focus can only be read reliably while the window is active. It focuses the start button, waits until the focus name is `Button5`, and sends Space to the focused widget. The list must then become visible and `b1` must be enabled. After row 35 is ticked, Space on `b1` must disable that button, enable `b2`, grey out row 34 and leave row 35 in use.

That state also allows one more check of the Tab ring. Once the list is narrowed, `b2` has to be reachable and `b1` must be passed over. I do not write down the whole ring for this stage, because whether the other buttons are enabled then is a separate question that this case need not settle. Five presses are enough to go round the test page's five Tab stops, so checking that the walk contains `b2` and not `b1` is exact where it matters and silent elsewhere.

For the selection keys I prefer a data-driven test to one long sequence, since a failure then names the key and the position. Each row gives a starting symptom, a key and the symptom that must be selected afterwards. Down from 4 gives 5, Up from 4 gives 3, Home from 60 gives 0 and End from 4 gives 95. The two ends are included as well: Up on 0 stays on 0 and Down on 95 stays on 95, so wrapping around would be noticed.

The row that goes from 7 to 8 is there for scrolling. Eight whole rows of 19 pixels fit into the list, so at the top of the list symptom 8 lies below the last whole row. After every key I check that the top and bottom of the reached row are inside the viewport. I compare only the vertical extent, because a long symptom text may make the row wider than the viewport, and that would be no fault of the key.

Each of these rows starts with a click on the symptom's text instead of relying on where the list happens to stand after the start. A list can have a current row without a selected one, and what a first arrow key does then depends on how the focus arrived. Starting from a known selection keeps the test about the keys. Before Space is pressed, no symptom may be ticked; after it, the reached symptom must be the only one ticked. For Down from 4, that means 5 is ticked and 4 is not.

Greyed symptoms need a separate case, because two rules meet there. In this program a greyed symptom stays selectable and only refuses to be ticked. A truly disabled item would be skipped by the arrow keys, so a later change that used the ordinary disabled flag would make these symptoms unreachable from the keyboard. A check on ticking alone would not catch that.

The case ticks 35, narrows the list and selects 35 again. Down must reach 36, where Space leaves it unticked and still selected. Two presses of Up must then reach 34, with the same outcome for Space. If greyed items were skipped, Down from 35 could not stop on 36, since every symptom other than 35 is greyed, and the first comparison would fail. Going back to 35, Space must untick it and tick it again, which shows that the keys still work on the symptom in use.

I considered driving everything through the driver's mouse helpers and adding only key presses to `clicksOnEnabledItems` and `disabledItemsCannotBeToggled`. That would be shorter, but those tests are already sequences in which each step relies on the one before. A keyboard failure in the middle would hide the mouse checks after it. Separate slots keep the causes apart, and the present sequences stay untouched.

Nothing in the program has to change, since the new cases rest on standard item view and button behaviour together with what the symptom list promises about greyed rows. The one comment that needs attention is the one above the class, which says which tests show the window first. It names those that click, draw or depend on the layout, and typing now belongs in that sentence too. Whether every platform theme gives the same Tab ring probably depends on its settings, but the present forward walk already carries that assumption.

@@ -89,10 +89,21 @@
     return darkest;
 }
 
+// Presses Tab that many times, each time on the control that has the focus, and names the control
+// reached by each press. With the Shift modifier the walk goes backwards.
+QStringList walkByTab(int presses, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList walk;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        walk.append(QApplication::focusWidget()->objectName());
+    }
+    return walk;
+}
+
 } // namespace
 
 // Tests that read only properties of the built controls, such as stacking, fonts and colours, do
-// not show the window. Those that click, draw or depend on the layout show it first.
+// not show the window. Those that click, type, draw or depend on the layout show it first.
 class TestMainWindow : public WindowSuite {
     Q_OBJECT
 private slots:
@@ -110,6 +121,7 @@
     void tabOrder_data();
     void tabOrder();
     void tabWalksTheShownControls();
+    void spacePressesTheFocusedButton();
     void buttonsShowHand();
     void dietListColumns_data();
     void dietListColumns();
@@ -117,7 +129,10 @@
     void symptomListHoldsTheCatalogue();
     void symptomListRows();
     void clicksOnEnabledItems();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
     void disabledItemsCannotBeToggled();
+    void arrowKeysReachDisabledItems();
     void disabledItemsAreGreyed();
     void testMenuOnTestPageChangesNothing();
     void switchingKeepsTestPage();
@@ -483,14 +498,44 @@
     w.click(w.startButton);
     w.symptomList->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w.symptomList);
-    QStringList walk;
     // Three presses for three stops: the walk starts on the list and must end on it again.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(walk,
+    QCOMPARE(walkByTab(3),
              (QStringList{QStringLiteral("b1"), QStringLiteral("Button5"), QStringLiteral("cb")}));
+    // Shift+Tab goes round the same stops the other way, again from the list and back to it.
+    QCOMPARE(walkByTab(3, Qt::ShiftModifier),
+             (QStringList{QStringLiteral("Button5"), QStringLiteral("b1"), QStringLiteral("cb")}));
+}
+
+// The test is started and continued with Space on the focused button, as without a mouse.
+void TestMainWindow::spacePressesTheFocusedButton() {
+    WindowDriver& w = window();
+    QVERIFY(w.showActive());
+    SymptomList* list = w.symptomList;
+
+    w.startButton->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(WindowDriver::focusName(), QStringLiteral("Button5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(w.reviewButton->isEnabled());
+
+    w.clickCheckBox(35);
+    QVERIFY(list->isTicked(35));
+    w.reviewButton->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(WindowDriver::focusName(), QStringLiteral("b1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!w.reviewButton->isEnabled());
+    QVERIFY(w.confirmButton->isEnabled());
+    QVERIFY(!list->isItemEnabled(34));
+    QVERIFY(list->isItemEnabled(35));
+
+    // Tab now stops at "Подтвердить" and passes "Продолжить" by. The page has five Tab stops at
+    // most, so five presses go all the way round.
+    list->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(WindowDriver::focusName(), QStringLiteral("cb"));
+    const QStringList walk = walkByTab(5);
+    QVERIFY(walk.contains(QStringLiteral("b2")));
+    QVERIFY(!walk.contains(QStringLiteral("b1")));
+    QVERIFY(w.platform.messages.informed.isEmpty());
 }
 
 void TestMainWindow::buttonsShowHand() {
@@ -651,6 +696,51 @@
     QCOMPARE(list->tickedFlags().count(true), 1);
 }
 
+void TestMainWindow::keysMoveTheSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << 4 << Qt::Key_Down << 5;
+    QTest::newRow("up") << 4 << Qt::Key_Up << 3;
+    // Rows 0 to 7 fill the list at its top, so row 8 has to be scrolled into view.
+    QTest::newRow("down past the last whole row") << 7 << Qt::Key_Down << 8;
+    QTest::newRow("home") << 60 << Qt::Key_Home << 0;
+    QTest::newRow("end") << 4 << Qt::Key_End << 95;
+    // The selection stops at both ends and does not wrap around.
+    QTest::newRow("up on the first") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("down on the last") << 95 << Qt::Key_Down << 95;
+}
+
+void TestMainWindow::keysMoveTheSelection() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    WindowDriver& w = window();
+    QVERIFY(w.show());
+    w.click(w.startButton);
+    SymptomList* list = w.symptomList;
+    QTRY_VERIFY(list->isVisible());
+
+    w.clickSymptom(from);
+    QCOMPARE(list->selectedIndex().value_or(-1), from);
+    list->setFocus();
+    QTest::keyClick(list, key);
+    QCOMPARE(list->selectedIndex().value_or(-1), to);
+    QCOMPARE(list->currentRow(), to);
+    // Only the height is compared, since a long text may make the row wider than the viewport.
+    const QRect reached = list->visualRect(w.symptomIndex(to));
+    QVERIFY(reached.top() >= 0);
+    QVERIFY(reached.bottom() <= list->viewport()->rect().bottom());
+
+    // Moving ticks nothing; Space then ticks the row reached and no other.
+    QCOMPARE(list->tickedFlags().count(true), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(list->isTicked(to));
+    QCOMPARE(list->tickedFlags().count(true), 1);
+}
+
 void TestMainWindow::disabledItemsCannotBeToggled() {
     WindowDriver& w = window();
     QVERIFY(w.show());
@@ -687,6 +777,43 @@
     QVERIFY(list->isTicked(35));
     QCOMPARE(list->tickedFlags().count(true), 1);
     QVERIFY(w.platform.messages.informed.isEmpty());
+}
+
+// A greyed item can be selected, so the arrow keys must stop on it and not jump over it.
+void TestMainWindow::arrowKeysReachDisabledItems() {
+    WindowDriver& w = window();
+    QVERIFY(w.show());
+    w.click(w.startButton);
+    SymptomList* list = w.symptomList;
+    QTRY_VERIFY(list->isVisible());
+    w.clickCheckBox(35);
+    w.click(w.reviewButton);
+    QVERIFY(!list->isItemEnabled(34));
+    QVERIFY(!list->isItemEnabled(36));
+
+    w.clickSymptom(35);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->selectedIndex().value_or(-1), 36);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(!list->isTicked(36));
+    QCOMPARE(list->selectedIndex().value_or(-1), 36);
+
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->selectedIndex().value_or(-1), 34);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(!list->isTicked(34));
+    QCOMPARE(list->selectedIndex().value_or(-1), 34);
+
+    // Back on the item that is still in use, Space works as before.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->selectedIndex().value_or(-1), 35);
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(!list->isTicked(35));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(list->isTicked(35));
+    QCOMPARE(list->tickedFlags().count(true), 1);
 }
 
 void TestMainWindow::disabledItemsAreGreyed() {
